The two benchmark phases that run against a child process, the one at 6 records/s and the one with 20 event-stream clients, each repeat the same work. The CPU share is calculated in three places with identical arithmetic, and only one of them explains why it divides by the time really passed. Both phases also patch the pty's path into the argument list by a fixed index, which breaks quietly if the list changes. Please have the measurement stated once and the argument list complete when it is built. The child's command line, the phase order and the figures' meaning must stay as they are.

The figure this benchmark exists for is a CPU share: read the child's CPU time, note the clock, send records, then divide the CPU seconds used by the wall time that passed. `cpuEmpfang` does this once and `zwanzigClients` does it twice, first for `s.cpuOhne` and then for `s.cpuMit`. The three expressions are the same apart from the variable that receives the result. The comparison between phases is only meaningful while they stay the same, and at present nothing but care keeps them so.

The explanation is also unevenly placed. Only `cpuEmpfang` says that the divisor is the time really passed because `senden` can run slightly past its limit. Someone editing `zwanzigClients` could reasonably replace the divisor with `seconds` there, and the two benchmarks would then report slightly different quantities under the same name. In `zwanzigClients`, `c0` and `t0` are also mutable and assigned again for the second phase, so forgetting one of the two assignments would compile and give a wrong share.

The second repetition is the start of the child. `Rec::args` puts an empty string after `--port`, and each caller writes `a[4] = l.slave` afterwards. The comment in `args` already warns that inserting an argument before it shifts the index. If one flag went in ahead of `--port`, index 4 would hold `--port` itself, the path would overwrite it, and the empty string would stay behind at index 5. The compiler would accept that without complaint. Passing the path into `args` removes the need for the warning, because the value is written directly behind its option.

For the measurement I add `cpuAnteil`, which takes the child, the `Leitung`, the rate, the duration and the optional `jeSchritt` callback. It contains the two starting readings, the call to `senden` and the division, together with the comment about the divisor. I considered a helper that takes an arbitrary callable as the phase, but all three uses send records through `senden` and differ only in rate and callback. Mirroring the parameters of `senden` keeps the call sites short and avoids wrapping each one in a lambda.

I keep the settling time outside the helper. `cpuEmpfang` sleeps for two seconds before measuring, whereas `zwanzigClients` sends records at 12 per second for two seconds, once without clients and once with `lesen`. These are different ways of settling, and folding them in would need another parameter or would change what is measured. The memory readings also stay in `zwanzigClients`, directly after each measured phase, so the second one still happens while the clients are connected.

The numbers come out by the same formula. If a child uses 0.05 s of CPU while 20 s pass, both the present expression and `cpuAnteil` give 100 * 0.05 / 20, which is 0.25 %. If the sending runs on to 20.1 s, both divide by 20.1 and give about 0.249 %. For the arguments, a pty path of `/dev/pts/7` with the interval `"0.1"` gives `--port`, `/dev/pts/7`, `--interval`, `0.1` in both cases; the difference is that the list no longer passes through a state with an empty port.

Two details need care. The callback is empty in the phases without clients, and `cpuAnteil` passes that empty `std::function` on. `senden` should go on treating it as no callback, since an empty function is what its callers give it today whenever they omit the argument. The path and the interval are both strings, so swapping them would compile; I put the path first, in the order in which the options appear on the command line. Because `args` gains a parameter without a default, a call in the old form fails to compile instead of starting a child with no port.

There is no natural unit test for a benchmark whose output depends on the machine. What a check should pin down is the argument list, with the path directly behind `--port` both with and without `--listen`, and that a short run still goes through both functions and yields their CPU and memory figures. The signatures of `cpuEmpfang` and `zwanzigClients` stay the same, so the code that calls them needs no adjustment.

@@ -198,10 +198,8 @@
 struct Rec {
     std::string prog = TKV_BIN_DIR "/tkv-record";
     std::string serie;
-    std::vector<std::string> args(const std::string& intervall, bool listen) const {
-        // The empty string at index 4 is the place for the pty's path, which the callers fill in.
-        // Inserting an argument before it would shift that index.
-        std::vector<std::string> a{prog, "--type", "QX9100/9200", "--port", "", "--interval", intervall,
+    std::vector<std::string> args(const std::string& pty, const std::string& intervall, bool listen) const {
+        std::vector<std::string> a{prog, "--type", "QX9100/9200", "--port", pty, "--interval", intervall,
                                    "--count", "10000", "--start", "now", "--quiet", "--overwrite"};
         if (listen) {
             a.push_back("--listen");
@@ -214,23 +212,27 @@
     }
 };
 
+// The percentage of one core that `child` uses while perSecond records/s are sent for `seconds`;
+// `jeSchritt` is handed on to senden.
+double cpuAnteil(pid_t child, Leitung& l, int perSecond, double seconds, const std::function<void()>& jeSchritt = {}) {
+    const double c0 = cpuOf(child);
+    const auto t0 = Clock::now();
+    l.senden(perSecond, seconds, jeSchritt);
+    // CPU seconds divided by the wall time really passed, since senden can run slightly past its
+    // limit: 0.05 s of CPU in 20 s is 0.25 %.
+    return 100.0 * (cpuOf(child) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // CPU share of tkv-record receiving 6 records/s, 1 s interval, with or without --listen.
 double cpuEmpfang(Rec& r, Leitung& l, bool listen, double seconds) {
-    auto a = r.args("1", listen);
-    a[4] = l.slave;
     int fd = -1;
-    const pid_t child = starten(a, &fd);
+    const pid_t child = starten(r.args(l.slave, "1", listen), &fd);
     // Only a listening child is expected to print the address line; without --listen this read
     // could block.
     if (listen) portAus(fd);
     // Keeps the start-up work out of the measured share.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double c0 = cpuOf(child);
-    const auto t0 = Clock::now();
-    l.senden(6, seconds);
-    // CPU seconds divided by the wall time really passed, since senden can run slightly past its
-    // limit: 0.05 s of CPU in 20 s is 0.25 %.
-    const double pct = 100.0 * (cpuOf(child) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double pct = cpuAnteil(child, l, 6, seconds);
     ende(child, fd);
     return pct;
 }
@@ -244,18 +246,13 @@
 // A 0.1 s run (12 records/s) first with no client, then with 20 clients of the event stream.
 Stroeme zwanzigClients(Rec& r, Leitung& l, double seconds) {
     Stroeme s;
-    auto a = r.args("0.1", true);
-    a[4] = l.slave;
     int fd = -1;
-    const pid_t child = starten(a, &fd);
+    const pid_t child = starten(r.args(l.slave, "0.1", true), &fd);
     const int port = portAus(fd);
     // Two seconds of records let the run settle before the first reading. The same is done again
     // once the clients are connected.
     l.senden(12, 2);
-    double c0 = cpuOf(child);
-    auto t0 = Clock::now();
-    l.senden(12, seconds);
-    s.cpuOhne = 100.0 * (cpuOf(child) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    s.cpuOhne = cpuAnteil(child, l, 12, seconds);
     s.rssOhne = rssKb(child);
 
     std::vector<int> clients;
@@ -278,10 +275,7 @@
         }
     };
     l.senden(12, 2, lesen);
-    c0 = cpuOf(child);
-    t0 = Clock::now();
-    l.senden(12, seconds, lesen);
-    s.cpuMit = 100.0 * (cpuOf(child) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    s.cpuMit = cpuAnteil(child, l, 12, seconds, lesen);
     // Read while all clients are still connected, otherwise the memory held per client could
     // already be released.
     s.rssMit = rssKb(child);
